The branch layout tests start with root 1 at the origin and draw children 100 wide by default, which can hide real faults. A layout that forgets the root's position, mirrors by flipping a sign, or lines up centres instead of left edges could still pass.

Please cover circle, ellipse, star, right column and bottom row about roots away from the origin, and directions measured from other start points. Also cover a right column of unequal widths, and ring children that have children of their own, which should keep their own distance. The existing checks must stay.

The fixture's SetUp ends with add(1, 0, 0), so a case begins with root 1 at the origin. That is convenient to read, because a child's coordinates are also its offsets from the root. It is also the weakest position to test a layout at, because adding the root's coordinates and forgetting to add them give the same point.

The bottom row case shows this clearly. Its children end at y -300 because the anchor's y of 300 is mirrored about the root. With the root's y at 0, mirroring about the root and simply negating y both give -300. With the root at (1000, 500) the same anchor starts at y 800, and the right answer is 200, while negation gives -800. Only the second position tells the two rules apart.

The direction test has the same limitation. Each row calls direction_angle(0, 0, r.x2, r.y2), so the first point is always zero and never influences the result. I repeat each row with both points moved by the same shift. For a shift of 700, the row (100, 100) becomes a direction from (700, -700) to (800, -600), which must still be 45 degrees and "045".

Those shifted rows are safe for the large value too. The coordinates are 64-bit, and 3000000000 less or plus a few thousand is far from any limit. The difference between the two points is unchanged by the shift, so the expected angle and text stay as they are in the table, including 180 for equal points and 360 for (1000, -1). The shift of 0 keeps today's check.

Widths are the second blind spot. child() takes a width with the default 100, and a column of children that are all 100 wide cannot separate two rules: left edges at 300, or centres at 350. If one child is 60 wide and another 200 wide, aligned left edges put their centres at 330 and 400. A layout that wrongly used a fixed half width of 50 would put both at 350.

For that column I keep the anchor 100 wide at (200, 200), so it ends at (350, 200), and the other two follow at y 80 and -40 with the default vertical step of 120. I also check first_child_left_edge directly for the child 60 wide at x 500. Its contract is the row's x less half the drawn width, so the answer is 470.

The third gap concerns ring children that are not leaves. The contract of branch_child_radius says that a leaf of a ring joins the anchor's ring, while a star child or a child with children keeps its own distance with divisor 1. I want one case that runs the whole circular layout and a few direct calls that pin the radius and divisor for the different codes.

In the circular case, the anchor stands at (346, 200), about 30 degrees and about 400 from the root. Child 3 stands at (0, 50) and has a child of its own, so with four children it turns to 120 degrees but stays 50 from the root. If it were treated as a leaf it would land near (-200, 346). Children 4 and 5 are leaves and go to 210 and 300 degrees on the anchor's ring.

I assert nothing about where the grandchild goes, since that is a separate question from the radius. The direct calls place the child at (60, 0) relative to the root. On the x axis the distance is 60 whether or not heights count double, so the expected radius of the elliptical child with children does not depend on how its own distance is measured.

For the moved roots I want to run several layouts in one test, so the fixture needs a way to begin again. start_over empties the Object, Link, drawn-rectangle and branch tables and adds root 1 at a given point. Adding the root again, instead of only changing its position, keeps its drawn rectangle in step with its row. SetUp can use the same helper with {0, 0}, so the reason for clearing branch_ is explained once.

start_over leaves cluster records alone. That is harmless here, because lay_out replaces the root's record before each layout and these children have no clusters of their own. I say so in the comment, since a later case that gives a child a cluster and then starts over would otherwise be surprised. from_root turns an offset into a point, so the table of cases can be written in offsets.

I consider turning the fixture into a value-parameterized one and running each case per root. That would rename the existing tests and force their literal coordinates through an offset, which makes them harder to read. I also consider recording an origin run and comparing later runs with it, but then an error common to both runs would pass. Literal offsets avoid both problems.

The literal offsets need care with rounding. On the circle, the radius of about 399.6 gives offsets such as -199.8 and 346.1, which are well away from a half, so adding an integer root coordinate before rounding gives the same offset as rounding first. With the root at (1000, 500), child 3 must therefore land at (800, 846). The three roots have different sign combinations and stay far from the clamp at 10000.

One setting needs attention. The rings run with sequence_anticlockwise at 1, as the star case does, but the right column and bottom row should run with the value that a fresh document gives. I probably could leave it at 1 for them, yet nothing tells me that the columns ignore it, so the test reads the value first and restores it for those layouts. Each run also checks that the root stays in place and that modified is 1.

@@ -21,8 +21,9 @@
 
 using testing_support::xy;
 
-// Checks the layouts that place the direct children of one root. Root 1 stands at the origin; a
-// case adds children with child(), runs one layout through lay_out(), then reads positions back
+// Checks the layouts that place the direct children of one root. Root 1 stands at the origin unless
+// a case moves it, for instance by start_over(); a case adds children with child(), runs one
+// layout through lay_out(), then reads positions back
 // with at() and Link order with targets_of_root(). The Object, Link, cluster and branch tables and
 // the drawn-rectangle cache are shared state, so the fixture sets them up before each case. Ring
 // results are compared with points computed by the degree constant and rounding in on_ring, not
@@ -33,18 +34,31 @@
 protected:
     void SetUp() override {
         cluster_fixture::SetUp();
-        // first_branch_child picks its anchor from these rows, so rows left by one case could
-        // become anchors in the next.
-        branch_.clear();
-        // Must follow the base set-up, which empties the drawn-rectangle cache that add() writes
-        // to.
-        add(1, 0, 0);
+        // Must follow the base set-up, which would empty the tables again.
+        start_over({0, 0});
     }
     void TearDown() override {
         branch_.clear();
         cluster_fixture::TearDown();
     }
-    // A child of root 1 on level (1 by default), drawn 100 wide unless width is negative.
+    // Empties the Object, Link, drawn-rectangle and branch tables and adds root 1 at root, so that
+    // one case can lay out children about several roots. Cluster records stay; lay_out() replaces
+    // the root's.
+    void start_over(xy root) {
+        j_.clear();
+        b_.clear();
+        objrect_.clear();
+        // first_branch_child picks its anchor from these rows, so rows left by one layout could
+        // become anchors in the next.
+        branch_.clear();
+        add(1, root.x, root.y);
+    }
+    // The point at offset from root 1, wherever the root stands.
+    static xy from_root(xy offset) {
+        const xy root = at(1);
+        return {root.x + offset.x, root.y + offset.y};
+    }
+    // A child of root 1 on level (1 by default), drawn width wide; a negative width: never drawn.
     void child(std::uint16_t ref, std::int32_t x, std::int32_t y, std::int32_t width = 100, std::int32_t level = 1) {
         add(ref, x, y, width, level);
         link(1, ref);
@@ -78,9 +92,12 @@
     for (const row& r : {row{100, 100, 45, "045"}, row{-100, 100, 135, "135"}, row{-100, -100, 225, "225"},
                          row{100, -100, 315, "315"}, row{0, -5, 270, "270"}, row{0, 0, 180, "180"}, row{7, 0, 0, "000"},
                          row{0, 9, 90, "090"}, row{1000, -1, 360, "360"}, row{-20000, 3000000000, 90, "090"}}) {
-        const direction d = direction_angle(0, 0, r.x2, r.y2);
-        EXPECT_EQ(d.deg, r.deg) << r.x2 << "," << r.y2;
-        EXPECT_EQ(d.text, r.text);
+        // Moving both points alike changes nothing: only their difference counts.
+        for (const std::int64_t shift : {0, 700, -4100}) {
+            const direction d = direction_angle(shift, -shift, r.x2 + shift, r.y2 - shift);
+            EXPECT_EQ(d.deg, r.deg) << r.x2 << "," << r.y2 << " shifted by " << shift;
+            EXPECT_EQ(d.text, r.text);
+        }
     }
     // A key is three digits of angle followed by the ref, so "04517" is 45 degrees and Object 17.
     EXPECT_EQ(split_branch_key("04517")->angle, 45);
@@ -153,6 +170,37 @@
     EXPECT_EQ(at(5), (xy{200, 0}));
 }
 
+TEST_F(branch_layout, a_ring_child_with_children_keeps_its_own_distance) {
+    set_para(para::sequence_anticlockwise, 1);
+    child(2, 346, 200);  // the anchor: 30 degrees, distance about 400
+    child(3, 0, 50);     // has a child: turns to its angle but stays 50 from the root
+    child(4, -50, 0);
+    child(5, 0, -70);
+    add(6, 40, 80);
+    link(3, 6);
+    EXPECT_TRUE(lay_out(cluster_code::branch_circular, 2));
+    EXPECT_EQ(at(3), on_ring(50, 120));
+    EXPECT_EQ(at(4), on_ring(std::hypot(346.0, 200.0), 210));
+    EXPECT_EQ(at(5), on_ring(std::hypot(346.0, 200.0), 300));
+
+    struct row {
+        std::int32_t code;
+        std::uint16_t ref;
+        int shape;
+        double radius;
+        int div;
+    };
+    // The child is measured at (60, 0): on the x axis its distance is 60 whether or not heights
+    // count double. 4 is a leaf, 3 is not.
+    for (const row& r : {row{cluster_code::branch_circular, 4, 1, 400, 1}, row{cluster_code::branch_elliptical, 4, 2, 400, 2},
+                         row{cluster_code::branch_star, 4, 1, 60, 1}, row{cluster_code::branch_circular, 3, 1, 60, 1},
+                         row{cluster_code::branch_elliptical, 3, 2, 60, 1}}) {
+        const branch_radius got = branch_child_radius(r.code, r.ref, 60, 0, 0, 0, 400, r.shape);
+        EXPECT_DOUBLE_EQ(got.radius, r.radius) << r.code << " / " << r.ref;
+        EXPECT_EQ(got.div, r.div) << r.code << " / " << r.ref;
+    }
+}
+
 TEST_F(branch_layout, a_star_keeps_distances_and_children_with_their_own_clusters_stay) {
     set_para(para::sequence_anticlockwise, 1);
     child(2, 100, 0);
@@ -216,6 +264,61 @@
     EXPECT_EQ(at(2), (xy{-200, -300}));
     EXPECT_EQ(at(3), (xy{100, -300}));
     EXPECT_EQ(at(4), (xy{400, -300}));
+}
+
+TEST_F(branch_layout, a_right_column_lines_up_the_left_edges_of_unequal_widths) {
+    child(2, 200, 200);
+    child(3, 500, 100, 60);
+    child(4, 500, -100, 200);
+    EXPECT_EQ(first_child_left_edge(3), 470);
+    EXPECT_TRUE(lay_out(cluster_code::branch_right));
+    // All left edges stand at 300, so each centre is half its own width further right.
+    EXPECT_EQ(at(2), (xy{350, 200}));
+    EXPECT_EQ(at(3), (xy{330, 80}));
+    EXPECT_EQ(at(4), (xy{400, -40}));
+}
+
+TEST_F(branch_layout, rings_columns_and_rows_follow_a_root_away_from_the_origin) {
+    struct scene {
+        const char* name;
+        std::int32_t code;
+        std::uint16_t moved;             // the anchor of a ring, 0 for a column or row
+        std::vector<xy> before, after;  // children 2, 3, ... as offsets from the root
+    };
+    const std::vector<scene> scenes = {
+        {"circle", cluster_code::branch_circular, 2,
+         {{346, 200}, {0, 50}, {-50, 0}, {0, -70}}, {{346, 200}, {-200, 346}, {-346, -200}, {200, -346}}},
+        {"ellipse", cluster_code::branch_elliptical, 2,
+         {{0, 100}, {-30, 0}, {0, -30}, {30, -1}}, {{0, 100}, {-200, 0}, {0, -100}, {200, 0}}},
+        {"star", cluster_code::branch_star, 2,
+         {{100, 0}, {-40, 196}, {-260, -150}, {0, -500}}, {{100, 0}, {0, 200}, {-300, 0}, {0, -500}}},
+        {"right", cluster_code::branch_right, 0,
+         {{200, 200}, {500, 100}, {500, -100}}, {{350, 200}, {350, 80}, {350, -40}}},
+        {"bottom", cluster_code::branch_bottom, 0,
+         {{-200, 300}, {0, -500}, {200, -500}}, {{-200, -300}, {100, -300}, {400, -300}}},
+    };
+    // Rings run anticlockwise; columns and rows keep the setting of a fresh document.
+    const std::int32_t fresh = get_para(para::sequence_anticlockwise);
+    for (const xy& root : {xy{1000, 500}, xy{-2500, 700}, xy{3000, -4000}}) {
+        for (const scene& s : scenes) {
+            SCOPED_TRACE(::testing::Message() << s.name << " about " << root);
+            set_para(para::sequence_anticlockwise, s.moved != 0 ? 1 : fresh);
+            start_over(root);
+            std::uint16_t ref = 2;
+            for (const xy& offset : s.before) {
+                const xy p = from_root(offset);
+                child(ref++, p.x, p.y);
+            }
+            EXPECT_TRUE(lay_out(s.code, s.moved));
+            EXPECT_EQ(modified, 1);
+            EXPECT_EQ(at(1), root);
+            ref = 2;
+            for (const xy& offset : s.after) {
+                EXPECT_EQ(at(ref), from_root(offset)) << "child " << ref;
+                ++ref;
+            }
+        }
+    }
 }
 
 TEST_F(branch_layout, side_children_that_cannot_move_keep_their_place_and_link) {
